Text typed into a range control ignores a metric prefix on its unit. Entering "2 kHz" or "2k" on a control in Hz gives 2 Hz instead of 2000 Hz, and "1.5 s" on a control in ms gives 1.5 ms. The entry is accepted, so the user gets a wrong setting without any warning. Range controls, linear ones included, should honour kilo and milli prefixes, whether the prefix is in the typed unit or in the control's own units. A lone "k" should mean thousands. Plain numbers and unrecognised suffixes should read as they do today.

The fault is in how the typed text is read. TaperedRangeParameter::fromString wraps the text in a UString, calls scanFloat, rejects a value that is not finite and passes the rest to toNormalized. scanFloat yields the leading number and reports nothing about what follows it. The word after the number is therefore dropped without a trace, and the function still returns true.

For a unit that matches the control, dropping it is harmless: "440 Hz" on a control in Hz means 440. With a prefix it is a factor of one thousand. On a volt/octave control from 20 to 20000 Hz, "2 kHz" currently scans as 2, which lies below the minimum, so the control goes to the bottom of its travel. With the prefix honoured the plain value is 2000, which sits at log2(100) / log2(1000), about 0.667 of the travel.

The opposite case matters just as much. A control declared in ms that receives "1.5 s" has its prefix in its own units, not in the text. On a linear range from 0 to 2000 ms the present reading is 1.5, or 0.00075 normalised, while the user means 1500, or 0.75. So the comparison has to look for a prefix on both sides and divide one factor by the other.

I keep the number and the unit as separate concerns. scanFloat still produces the value, and a new function, typedUnitFactor, only works out what to multiply it by. It answers 1.0 whenever it does not recognise the suffix, and multiplying by 1.0 leaves a double as it was. That is what guarantees that "0.5", "440 Hz" or "12 abc" read as they do now. Replacing the scan with my own number parser would put all of that at risk for no benefit.

To find the suffix I need to know where the number ends, which scanFloat does not tell me. skipNumber steps over blanks, an optional sign, digits with an optional fraction, and an exponent that really has digits. If there are no digits it returns null and the factor is 1.0. That covers "nan" and "inf", which still reach the finite check and are refused there.

I limit the prefixes to kilo and milli, because those are the ones that make sense on controls in Hz, s, ms or V. Kilo is accepted as "k" or "K", since "KHZ" is common typing and has no other likely meaning. Milli is lower case only: a capital "M" means mega, and reading it as a thousandth would be worse than ignoring it. An entry such as "2 MHz" therefore keeps its present reading.

The order of the comparisons matters. An exact match with the control's units comes first, ignoring case, so a unit that merely begins with "m" or "k" is not mistaken for a prefixed one when the user types it in full. "5 MS" on a control in ms also stays 5 by that first comparison. Only after it do I try the typed prefix, then the control's own prefix, then both together.

A lone "k" needs a rule of its own, because no unit is left to compare. I take it as thousands of the control's units, so "2k" on a control in Hz gives 2000. If the control's units already start with kilo, "2k" most naturally repeats that prefix, and the factor stays 1.0. A lone "m" is too ambiguous to interpret, so it is ignored as it is now.

The scaling adds one new way to fail. "1e308k" scans as a finite number, but multiplying it by 1000 overflows to infinity. So the finite check has to come after the multiplication. I put the scan, the scaling and the check into one small function, scanScaledPlain, which both kinds of range use, so the order cannot drift apart between them.

Linear controls need separate treatment, because createHostParameter builds the SDK's own RangeParameter for them, and the new code in TaperedRangeParameter would never run there. Honouring "2 kHz" on a tapered control but not on a linear one would look arbitrary to the user, who cannot see which taper a control has. I therefore derive a file-local LinearRangeParameter from RangeParameter and override only fromString.

That override delegates to RangeParameter::fromString whenever the factor is 1.0, so entries without a prefix keep exactly the SDK's result, including its refusals. When there is a factor, it scans, scales and then limits the plain value to the range before calling toNormalized. The limit is there because "50 kHz" on a linear control up to 20000 Hz should go to the top, not produce a normalised value above 1. The tapered classes need no such step, as their plain-to-normalised functions are documented to answer 0 to 1.

I considered moving linear controls onto TaperedRangeParameter instead. That would change the class the factory returns, and a caller or test that treats a linear control as a RangeParameter would stop working. A subclass is still a RangeParameter. I also leave out OBJ_METHODS, so the SDK's own type queries keep answering with the base class's name.

Both the VST3 controller and the LV2 editor register the objects createHostParameter returns, so both pick up the new reading without changes of their own. Displayed text is not touched: toString still prints the plain value with no units. The comment beside the switch and the description at the top of the file do need updating, since the linear case no longer falls to the plain RangeParameter.

Tests should cover a tapered and a linear control in Hz with "2 kHz", "2KHZ" and "2k", each equal to the result of "2000". A control in ms should read "1.5 s" like "1500", and one in kHz should read "500 Hz" like "0.5" and "2k" like "2". They should also check that "440 Hz" equals "440", that an unknown suffix changes nothing, that "50 kHz" on the linear control gives 1.0, and that "1e308k" is refused by both.

@@ -2,12 +2,15 @@
  * Turns core parameters into the SDK parameter objects the host sees, and builds the host objects
  * that list the registry's presets. TaperedRangeParameter keeps the plain range and converts text,
  * while each subclass supplies toPlain and toNormalized from the tapers functions.
+ * Text typed into any range control, linear ones included, may carry a unit with a kilo or milli
+ * prefix: typedUnitFactor compares it with the control's own units and scales the number.
  * createHostParameter picks a class by kind first, then by taper. The program-change parameter and
  * the program list both follow the registry's preset order, so entry i means preset i. The root
  * unit refers to the program list through the shared controlID::PRESET_NAME id.
  */
 #include "parameters/HostParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,99 @@
 
 namespace Steinberg {
 namespace Vst {
+
+// ---- typed units -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kiloFactor = 1e3;
+constexpr double milliFactor = 1e-3;
+
+bool isDecimalDigit(TChar c) { return c >= u'0' && c <= u'9'; }
+
+TChar toLowerAscii(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c; }
+
+const TChar* skipBlanks(const TChar* p) {
+    while (*p == u' ' || *p == u'\t') ++p;
+    return p;
+}
+
+const TChar* skipDigits(const TChar* p) {
+    while (isDecimalDigit(*p)) ++p;
+    return p;
+}
+
+// Answers the position just behind the decimal number the text starts with, or null when it
+// starts with none ("nan" and "inf" included).
+const TChar* skipNumber(const TChar* text) {
+    const TChar* p = skipBlanks(text);
+    if (*p == u'+' || *p == u'-') ++p;
+    const TChar* whole = p;
+    p = skipDigits(whole);
+    auto digits = p - whole;
+    if (*p == u'.') {
+        const TChar* fraction = p + 1;
+        p = skipDigits(fraction);
+        digits += p - fraction;
+    }
+    if (digits == 0) return nullptr;
+    if (*p == u'e' || *p == u'E') {
+        const TChar* exponent = p + 1;
+        if (*exponent == u'+' || *exponent == u'-') ++exponent;
+        // An "e" without digits is no exponent and belongs to the suffix.
+        if (isDecimalDigit(*exponent)) p = skipDigits(exponent);
+    }
+    return p;
+}
+
+// The factor of a metric prefix, 0 for any other character. A capital M would be mega, so it is
+// not taken for milli.
+double prefixFactor(TChar symbol) {
+    if (symbol == u'k' || symbol == u'K') return kiloFactor;
+    if (symbol == u'm') return milliFactor;
+    return 0.0;
+}
+
+// Compares without case; blanks behind the typed unit do not count.
+bool isSameUnit(const TChar* typed, const TChar* units) {
+    for (; *units != 0; ++typed, ++units)
+        if (toLowerAscii(*typed) != toLowerAscii(*units)) return false;
+    return *skipBlanks(typed) == 0;
+}
+
+// What the number in `text` must be multiplied by to be in `units`: 1000 for "2 kHz" in Hz or
+// "1.5 s" in ms, 0.001 for "500 Hz" in kHz. 1 when there is no suffix or an unknown one.
+double typedUnitFactor(const TChar* text, const TChar* units) {
+    const TChar* numberEnd = skipNumber(text);
+    if (numberEnd == nullptr) return 1.0;
+    const TChar* typed = skipBlanks(numberEnd);
+    // The full match comes first, so a unit that merely begins with "k" or "m" is not split.
+    if (*typed == 0 || isSameUnit(typed, units)) return 1.0;
+
+    const double typedPrefix = prefixFactor(typed[0]);
+    const double ownPrefix = prefixFactor(units[0]);
+    // A lone "k" means thousands, unless the control already counts in thousands.
+    if (typedPrefix == kiloFactor && *skipBlanks(typed + 1) == 0) return ownPrefix == kiloFactor ? 1.0 : kiloFactor;
+    if (typedPrefix != 0.0 && units[0] != 0 && isSameUnit(typed + 1, units)) return typedPrefix;
+    if (ownPrefix != 0.0 && units[1] != 0) {
+        if (isSameUnit(typed, units + 1)) return 1.0 / ownPrefix;
+        if (typedPrefix != 0.0 && isSameUnit(typed + 1, units + 1)) return typedPrefix / ownPrefix;
+    }
+    return 1.0;
+}
+
+// Scans the number and scales it; false when the text holds no number or the result is not finite.
+bool scanScaledPlain(const TChar* text, double factor, ParamValue& plain) {
+    // UString wraps a mutable buffer, so the const text is cast to allow the scan.
+    UString wrapper(const_cast<TChar*>(text), tstrlen(text));
+    if (!wrapper.scanFloat(plain)) return false;
+    plain *= factor;
+    // "nan" and "inf" scan as numbers, and the factor can overflow a huge one, but no position of
+    // the control corresponds to them.
+    return std::isfinite(plain);
+}
+
+}  // namespace
 
 // ---- TaperedRangeParameter -------------------------------------------------------------------------
 
@@ -39,11 +135,8 @@
 }
 
 bool TaperedRangeParameter::fromString(const TChar* text, ParamValue& normalized) const {
-    // UString wraps a mutable buffer, so the const text is cast to allow the scan.
-    UString wrapper(const_cast<TChar*>(text), tstrlen(text));
     ParamValue plain = 0.0;
-    // "nan" and "inf" scan as numbers, but no position of the control corresponds to them.
-    if (!wrapper.scanFloat(plain) || !std::isfinite(plain)) return false;
+    if (!scanScaledPlain(text, typedUnitFactor(text, info.units), plain)) return false;
     normalized = toNormalized(plain);
     return true;
 }
@@ -125,6 +218,29 @@
 // Typed text is never accepted, which matches the read-only flag this class is built with.
 bool PeakParameter::fromString(const TChar*, ParamValue&) const { return false; }
 
+// ---- LinearRangeParameter --------------------------------------------------------------------------
+
+namespace {
+
+// The SDK's linear range that also honours a prefixed unit in typed text. It has no OBJ_METHODS of
+// its own, so the SDK's type queries still see a RangeParameter.
+class LinearRangeParameter : public RangeParameter {
+public:
+    using RangeParameter::RangeParameter;
+
+    bool fromString(const TChar* text, ParamValue& normalized) const SMTG_OVERRIDE {
+        const double factor = typedUnitFactor(text, info.units);
+        // With nothing to scale, the SDK's own reading stands.
+        if (factor == 1.0) return RangeParameter::fromString(text, normalized);
+        ParamValue plain = 0.0;
+        if (!scanScaledPlain(text, factor, plain)) return false;
+        normalized = toNormalized(std::clamp(plain, getMin(), getMax()));
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- factory -----------------------------------------------------------------------------------
 
 Parameter* createHostParameter(const PluginParameter& core) {
@@ -161,8 +277,8 @@
     const ParamValue maximum = core.getMax();
     const ParamValue defaultPlain = core.getDefault();
     Parameter* range = nullptr;
-    // Any taper other than the three named ones, linear included, falls to the plain
-    // RangeParameter.
+    // Any taper other than the three named ones, linear included, falls to LinearRangeParameter,
+    // the SDK's RangeParameter with prefixed units in typed text.
     switch (core.getTaper()) {
         case logTaper:
             // A step count of 0 makes the control continuous, and the unit defaults to the root
@@ -176,7 +292,7 @@
             range = new VoltOctaveParameter(title, id, units, minimum, maximum, defaultPlain, 0, flags);
             break;
         default:
-            range = new RangeParameter(title, id, units, minimum, maximum, defaultPlain, 0, flags, kRootUnitId);
+            range = new LinearRangeParameter(title, id, units, minimum, maximum, defaultPlain, 0, flags, kRootUnitId);
             break;
     }
     // Integer controls show no decimals, whatever precision the core parameter reports.
